The tests for "Rechnung prüfen" prove that the check leaves the invoice and the office database untouched only for an invoice that agrees. For one that deviates, they compare neither file and do not look for leftover dialogs. They also never test whether the host mistakes the check for a confirmation, and for the agreeing invoice they look for a mark on table 5 alone. Both cases should pin all of this down. The deviating case should also show that the marks disappear when the preview displays the invoice anew and return with the next check.

The demo invoice test reads the invoice and the database into `dokument` and `datenbank`, runs the check, and compares both files afterwards. It also expects `Dialog()` to be null and table 5 to be unmarked. The test with the hand-changed certificate only looks at the report text and at the marks on tables 5, 7 and 4. A check that rewrote the invoice or left a dialog open only after finding a difference would therefore pass. That is the more interesting path, because it is the one where the program has something to correct.

The host also must not treat the check as a confirmation, and neither test observes that. After a confirmation the host offers to undo it, so the enabled state of `RückgängigAktion()` is a natural signal. I compare that state before and after the check instead of expecting it to be disabled. The claim is that the check changes nothing, and a comparison says so without depending on how the menu starts out. I leave the action's text and the status line out of it, since their wording is not what these tests are about.

Both tests need the same expectations, so I put them in the fixture. `Zustand` holds the bytes of the two files and the undo flag, `ZustandLesen` fills it, and `ErwarteUnberührt` reads the state again and compares it, including the expectation that no dialog is open. Copying the comparisons into the second test would be shorter at first, but the two lists could drift apart again, and that is how the present gap looks. The state has to be read after `Öffnen`: the window must exist before its action can be asked, and whatever opening does to the files should not be blamed on the check.

For the agreeing invoice, `EXPECT_FALSE(Markiert(5))` is too narrow. If the check wrongly marked table 7, the present test would still pass, because it never asks about that table. With the new loop over the document's tables, `Markiert(7)` is asked as well and the test fails, naming table 7. A loop over a count can silently do nothing, so I first require at least 7 tables. The deviating test works on the same demo invoice and already expects a mark on its table 7, so that bound is safe, and table 5 stays covered.

For the deviating invoice, the cell in table 5 is set to 280,00 € where the fee ordinance gives 300,00 €. Today the test accepts the report and the marks and stops. Suppose the check corrected the cell to 300,00 € and saved the file: the report would still name 280,00 €, the marks would still be there, and the test would pass. Under the new lines, the invoice bytes read before the check differ from those read after it, and `ErwarteUnberührt` fails.

The marks have a lifetime that is untested as well. The preview keeps them until its next `Anzeigen`, so I call that directly with the session's document and expect tables 5 and 7 to be unmarked. Going through a save or a confirmation would reach the same point, but it would change the very files this test wants unchanged. A second check must then report the deviation again and mark tables 5 and 7 but not table 4. I compare only the start of the second report, since the full wording is already checked on the first one.

The final `ErwarteUnberührt(vorher)` uses the state from before the first check, so it covers the repeated run and the renewed display together. I keep this in the existing test because it continues from the same altered invoice, and a separate test would need the cell preparation a second time. Only test code changes. The new expectations follow from what the host and the preview already promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -25,19 +25,36 @@
         return text;
     }
     bool Markiert(long tabelle) const { return fenster_->Vorschau()->Markiert(tabelle); }
+
+    // What a check must leave alone: the invoice, the office database, and whether there is a
+    // confirmation to undo (a dialog of the check taken for one would be offered there).
+    struct Zustand {
+        std::string dokument, datenbank;
+        bool rückgängig;
+    };
+    Zustand ZustandLesen() const {
+        return {DateiLesen(rechnung_), DateiLesen(datenbank_), fenster_->RückgängigAktion()->isEnabled()};
+    }
+    void ErwarteUnberührt(const Zustand& vorher) const {
+        const Zustand jetzt = ZustandLesen();
+        EXPECT_EQ(jetzt.dokument, vorher.dokument);
+        EXPECT_EQ(jetzt.datenbank, vorher.datenbank);
+        EXPECT_EQ(jetzt.rückgängig, vorher.rückgängig) << "the check was taken for a confirmation";
+        EXPECT_EQ(Dialog(), nullptr) << "the check's dialogs do not stay on the screen";
+    }
 };
 
 TEST_F(HostPruefung, DieDemoRechnungStimmtUndNichtsÄndertSich) {
     Öffnen(rechnung_);
-    const std::string dokument = DateiLesen(rechnung_), datenbank = DateiLesen(datenbank_);
+    const Zustand vorher = ZustandLesen();
     const QString bericht = Prüfen();
     EXPECT_TRUE(bericht.startsWith("Die Rechnung stimmt")) << bericht.toStdString();
     EXPECT_TRUE(bericht.contains("Tabelle 5, Grenzbescheinigungen: stimmt")) << bericht.toStdString();
     EXPECT_TRUE(bericht.contains("Rechnungsdatensatz: stimmt")) << bericht.toStdString();
-    EXPECT_EQ(Dialog(), nullptr) << "the check's dialogs do not stay on the screen";
-    EXPECT_FALSE(Markiert(5));
-    EXPECT_EQ(DateiLesen(rechnung_), dokument);
-    EXPECT_EQ(DateiLesen(datenbank_), datenbank);
+    ErwarteUnberührt(vorher);
+    const long tabellen = fenster_->Sitz().Dokument()->Tables().Count();
+    ASSERT_GE(tabellen, 7);
+    for (long t = 1; t <= tabellen; ++t) EXPECT_FALSE(Markiert(t)) << "table " << t;
 }
 
 // The certificate's amount lowered by hand: table 5 and the totals (table 7) differ and are marked.
@@ -50,6 +67,7 @@
         doc->Save();
     }
     Öffnen(rechnung_);
+    const Zustand vorher = ZustandLesen();
     const QString bericht = Prüfen();
     EXPECT_TRUE(bericht.startsWith("Die Rechnung weicht ab")) << bericht.toStdString();
     EXPECT_TRUE(bericht.contains("Tabelle 5, Grenzbescheinigungen: weicht ab\n  Zeile 4, Spalte 5: 280,00 € im Dokument, "
@@ -58,6 +76,18 @@
     EXPECT_TRUE(Markiert(5));
     EXPECT_TRUE(Markiert(7)) << "the totals are stale";
     EXPECT_FALSE(Markiert(4));
+    ErwarteUnberührt(vorher);
+
+    // The invoice displayed anew has no marks; the next check sets them again.
+    fenster_->Vorschau()->Anzeigen(*fenster_->Sitz().Dokument());
+    EXPECT_FALSE(Markiert(5));
+    EXPECT_FALSE(Markiert(7));
+    const QString zweiter = Prüfen();
+    EXPECT_TRUE(zweiter.startsWith("Die Rechnung weicht ab")) << zweiter.toStdString();
+    EXPECT_TRUE(Markiert(5));
+    EXPECT_TRUE(Markiert(7));
+    EXPECT_FALSE(Markiert(4));
+    ErwarteUnberührt(vorher);
 }
 
 }  // namespace
